The approval page only lets a person trying out pairing by hand say yes: its one button is Approve, so seeing how the agent reacts to a refusal takes test code. Let that person decline a pending request from the page too, with the agent given the failure code "declined". A request that has been refused, there or by a test, should get a page saying so instead of the form.

on_approval_page treats a POST as consent. It sets approving from the method alone, and if the request is Pending it moves it to Approved and issues a device. The form has a single unnamed submit button, so the page offers no other answer. A refusal already exists as a stage, RequestStage::Failed with a failure_code, but only a call to refuse from code reaches it. The page also ignores that stage: anything not Approved falls through to the "Connect … to …?" form, so a refused request still shows an Approve button that has no effect.

I want a second button in the same form, told apart by what it posts. If Decline carries a name and a value, a browser sends "decision=decline" as the form body, while the unnamed Approve button adds nothing to the body. So I only have to recognise that one body, and any other POST keeps approving as it does now. That matters for anything that already posts to this path with an empty body. A separate decline path would need another route for no gain. Approve stays first in the form with its markup unchanged, so a browser test that picks the first button still gets it.

Take a pending request and a POST with the body "decision=decline". Today the body is ignored, the stage becomes Approved, a device is issued and the page says the agent is connected. With the change the stage becomes Failed, failure_code is "declined", no device is issued and the page says the request was declined. A POST with an empty body gives Approved, a device and the connected page in both cases. I set the stage and the code directly rather than call refuse, because the handler already holds m_mutex and refuse probably takes the same lock.

The first answer on the page has to stand. Both outcomes therefore sit inside the existing check for Pending: a Decline sent from a stale tab after approval gets the connected page, and an Approve sent after a decline gets the declined page and issues nothing. The page for Failed also appears when a test has refused the request with a code of its own, and that code is left alone. Expired and cancelled requests keep getting the form as before, since I am not changing how those are presented.

The word "declined" is my choice. The pairing tests pass various codes to refuse, so the simulator accepts any string, but it still has to be checked whether the agent has a specific message for this one or uses a general one. A test should post the decline body and expect stage Failed, failure_code "declined" and an empty devices list, then post an empty body and expect the same state. It should also check that an empty POST on a fresh request still issues exactly one device, and that a request refused through refuse gets a page without the form.

@@ -417,6 +417,15 @@
 
 namespace {
 
+// The failure code of a request that a person declined on the approval page.
+constexpr char declined_code[] = "declined";
+
+// Whether a POST to the approval page comes from its "Decline" button. The "Approve" button has no
+// name and adds nothing to the form body, so an empty or any other body counts as approval.
+bool is_decline(const SimRequest& req) {
+  return req.body == "decision=decline";
+}
+
 // For text and quoted attribute values. One pass over the input, so the ampersands it writes are
 // not escaped again: "a<b" becomes "a&lt;b".
 std::string html_escape(const std::string& text) {
@@ -448,19 +457,24 @@
 }  // namespace
 
 // The page the agent opens in the browser: marks the request seen, and has an
-// "Approve" button (a POST to the same path) for a person trying it by hand.
+// "Approve" and a "Decline" button (each a POST to the same path) for a person trying it by hand.
 SimReply PairingStore::on_approval_page(SimExchange& ex) {
   const std::string id = ex.request().path.substr(std::string("/approve/").size());
-  const bool approving = ex.request().method == "POST";
+  const bool answering = ex.request().method == "POST";
   std::lock_guard lk(m_mutex);
   for (auto& r : m_requests) {
     if (r.request_id != id) continue;
     r.seen = true;
-    // Only a pending request is approved, so submitting the form twice issues one device and the
-    // second answer is just the connected page.
-    if (approving && r.stage == RequestStage::Pending) {
-      r.stage = RequestStage::Approved;
-      r.device = issue_locked(r.shop, r.name, std::nullopt);
+    // Only a pending request takes an answer, so the first one stands: submitting the form twice
+    // issues one device, and a later answer just gets the page for the first.
+    if (answering && r.stage == RequestStage::Pending) {
+      if (is_decline(ex.request())) {
+        r.stage = RequestStage::Failed;
+        r.failure_code = declined_code;
+      } else {
+        r.stage = RequestStage::Approved;
+        r.device = issue_locked(r.shop, r.name, std::nullopt);
+      }
       m_changed.notify_all();
     }
     if (r.stage == RequestStage::Approved) {
@@ -469,10 +483,18 @@
                                 ". You can close this page.</p></body></html>",
                             "text/html");
     }
+    // Declined here or refused by the test; the page does not tell the two apart.
+    if (r.stage == RequestStage::Failed) {
+      return SimReply::text(200,
+                            "<html><body><p>The request to connect " + html_escape(r.name) + " to " +
+                                html_escape(r.shop) + " was declined. You can close this page.</p></body></html>",
+                            "text/html");
+    }
     return SimReply::text(
         200,
         "<html><body><p>Connect " + html_escape(r.name) + " to " + html_escape(r.shop) +
-            "?</p><form method=\"post\"><button type=\"submit\">Approve</button></form></body></html>",
+            "?</p><form method=\"post\"><button type=\"submit\">Approve</button> "
+            "<button type=\"submit\" name=\"decision\" value=\"decline\">Decline</button></form></body></html>",
         "text/html");
   }
   return SimReply::text(404, "<html><body>This link has expired.</body></html>", "text/html");
